When the first file handed to a merge has no rows, the merged file loses the delta and split encodings that the later files were written with. An empty file has no row group to read those choices from, so every row that follows is written as if nobody had chosen an encoding, and the result is larger than it needs to be. The merge should keep the encodings of the first source that actually holds rows. Schema, layout check, row limit and progress calls stay as they are. A target that cannot be created may be reported only after the leading empty sources.

The merge decides how its output is encoded before it has seen any source but the first. `merge_files` opens `sources[0]`, passes `encodings_of(*first)` to `detail::make_writer_setup`, and opens the `AtomicSink` with that setup. From then on the encodings are fixed, whatever the later sources look like.

That works only if the first source can answer the question. `encodings_of` reads the delta and split choices from the column chunks of row group 0, and when `metadata.num_row_groups()` is 0 it returns early with only the text columns listed for a dictionary. The comment above it says the aim is that a merge keeps what the writer of its sources chose. With an empty first source that aim is missed without any error.

Take three sources: the first has no rows and no row groups, while the second and third have 100 rows each and store an integer column `seq` with `DELTA_BINARY_PACKED`. Under the present lines, `encodings_of` returns on the early exit, `encodings.other` is empty, and the sink is set up with no delta entry for `seq`. All 200 rows are then written without the encoding that both of their writers picked. The values read back are the same, but numbers that only grow lose the compact form that delta encoding exists for.

With the new lines, the first source supplies the schema and nothing is opened for writing yet. The second source passes `same_layout`, its footer reports 100 rows, and `encodings_of` finds delta for `seq`. The sink is opened with that entry, and the 200 rows of both sources go into it. `merge_files` still returns 200, and `progress` is still called with 1, 2 and 3.

The core of the change is therefore to delay opening the sink until a source with rows turns up. That adds state that outlives one source: the schema of the first source, the encodings found so far, a sink that may not exist yet, and the running total. I put this state into a small class, `Merge`, local to the file, with `add` for one source and `finish` for the commit. `merge_files` then becomes a single loop instead of a special first source followed by a loop over the rest.

The alternative I considered is to look ahead: scan the sources for the first one with rows, take its encodings, and then run the present code. It would open the leading sources twice, and it would need its own handling of `max_rows`, because sources past the limit must not be opened at all. Delaying the sink opens each source once and in the present order, so a file system that counts or fails calls sees the same sequence whenever the first source has rows.

I also considered deciding column by column across several sources, for example taking delta for a column as soon as any source has it. I reject that because the writer properties are fixed when the sink is opened, so it would mean reading every footer before the first row is written. The first source with rows is the closest rule to the present one, and it gives the same answer as today in the ordinary case.

A file can also contain a row group of zero rows, and this matters in two places. `add` therefore tests `footer->rows` rather than the number of row groups, so such a file counts as empty. `encodings_of` skips leading groups whose `num_rows()` is 0, because their chunks hold no values and need not list the encoding that their writer chose. A file whose first group is empty and whose second holds rows is now judged by the second group.

If no source has any rows, `add` never opens a sink, yet a file must still be committed. `finish` covers this by opening the sink itself, with the encodings collected from the last source added. The result is a file with the first source's schema and no rows, as before. An empty `sources` list still returns 0 before any of this and leaves the target alone.

The limit of 0 rows needs the same care. The comment in `merge_files` promises that the first source is still opened and a file with its schema is committed. `wants_more` therefore returns true while no schema is known, and after that only while `total_` is below `max_rows_`. With `max_rows` of 0, exactly one source is added. If it has rows, `add` opens the sink and passes `copy_rows` a room of 0; if it has none, `finish` opens the sink.

The subtraction `max_rows_ - total_` in `add` is unsigned, so it must not wrap. For the first source `total_` is 0, and for later ones the loop condition has just checked that `total_` is below `max_rows_`. The comment that explains this moves along with the subtraction. With sources of 0, 100 and 100 rows and a limit of 150, the second source gets a room of 150 and the third a room of 50.

The layout check has to run before a later source's encodings are used, because they are looked up by column name and only make sense for the schema of the first source. `add` compares first and reads encodings afterwards. The error keeps its `ErrorKind::layout`, its text and its path, and it still names `sources[0]` as the reference, even when that source is empty and another one supplied the encodings.

Two things shift in timing. If the first source is empty, a target that cannot be created is reported only once a source with rows is reached or the sources run out, so `progress` may already have been called. Leading empty sources are also not passed to `copy_rows` any more. Lifetimes need a look too: the first source used to stay alive until the commit with its reader reset, whereas now it is dropped at the end of its turn. Later sources are already dropped while the sink is open, and `schema_` is a shared pointer, so I expect no problem there.

A test should merge an empty file followed by files with delta and split columns, and check the encodings listed in the merged footer along with the values and the row count. A second case should use only empty sources and expect a committed file with the schema and no rows. A third should put a mismatched file after an empty first one and expect the layout error with the target unchanged. The engine's journal code passes both a progress callback and a row limit, so a case with a leading empty source, a limit and recorded progress calls is worth having as well.

@@ -1,9 +1,10 @@
 /*
  * Joins several Parquet files into one by decoding each source a row group at a time and encoding
- * its rows again into a single sink. The first source sets the schema and the encodings of the
- * result; each later one that is opened must have the same layout. Rows go from open_source
- * through copy_rows into the sink, which is committed after the last source, so an error on the
- * way returns before anything is committed.
+ * its rows again into a single sink. The first source sets the schema of the result, the first
+ * one with rows its encodings; each later one that is opened must have the layout of the first.
+ * Rows go from open_source through copy_rows into the sink, which Merge opens once the encodings
+ * are known and commits after the last source, so an error on the way returns before anything is
+ * committed.
  */
 #include "quarvelline/columnar/merge.h"
 
@@ -79,19 +80,23 @@
 }
 
 // The encodings the merged file is written with: text through a dictionary, and the delta and
-// split encodings where the first source's first row group has them, so that a merge keeps
-// what the writer of its sources chose.
-detail::ColumnEncodings encodings_of(const Source& first) {
+// split encodings where the first row group of `source` that holds rows has them, so that a
+// merge keeps what the writer of its sources chose.
+detail::ColumnEncodings encodings_of(const Source& source) {
   detail::ColumnEncodings encodings;
-  for (const auto& field : first.schema->fields()) {
+  for (const auto& field : source.schema->fields()) {
     // Text gets a dictionary whatever the source used for it.
     if (field->type()->id() == arrow::Type::STRING || field->type()->id() == arrow::Type::LARGE_STRING) {
       encodings.dictionary.push_back(field->name());
     }
   }
-  const auto& metadata = *first.file.footer->metadata;
-  if (metadata.num_row_groups() == 0) return encodings;
-  const auto group = metadata.RowGroup(0);
+  const auto& metadata = *source.file.footer->metadata;
+  // The chunks of a row group without rows hold no values, so they need not list the encoding
+  // their writer chose.
+  int filled = 0;
+  while (filled < metadata.num_row_groups() && metadata.RowGroup(filled)->num_rows() == 0) ++filled;
+  if (filled == metadata.num_row_groups()) return encodings;
+  const auto group = metadata.RowGroup(filled);
   for (int c = 0; c < group->num_columns(); ++c) {
     const auto chunk = group->ColumnChunk(c);
     const auto& used = chunk->encodings();
@@ -135,6 +140,70 @@
   return rows;
 }
 
+// The merged file while its sources are added in order. The first source sets the schema. The
+// sink is opened only by the first source with rows, because one without rows cannot tell which
+// encodings its writer chose. The arguments must outlive the merge.
+class Merge {
+ public:
+  Merge(const std::filesystem::path& target, const std::filesystem::path& first, std::string_view kind_word,
+        const WriterOptions& options, std::uint64_t max_rows)
+      : target_(target), first_(first), kind_word_(kind_word), options_(options), max_rows_(max_rows) {}
+
+  // The first source is always wanted, for its schema; a later one only while there is room.
+  bool wants_more() const { return !schema_ || total_ < max_rows_; }
+
+  // Checks the layout of `source`, opened from `path`, and copies the rows there is room for.
+  Status add(Source& source, const std::filesystem::path& path) {
+    if (!schema_) {
+      schema_ = source.schema;
+    } else if (!same_layout(*schema_, *source.schema)) {
+      return std::unexpected(ColumnarError(ErrorKind::layout,
+                                           fmt::format("{} chunk {} does not match the layout of {}", kind_word_,
+                                                       path.string(), first_.string()),
+                                           path));
+    }
+    if (!sink_) {
+      encodings_ = encodings_of(source);
+      if (source.file.footer->rows == 0) return {};
+      if (auto opened = open_sink(); !opened) return opened;
+    }
+    // A source is added only while wants_more() holds, so this unsigned difference cannot wrap.
+    auto copied = copy_rows(source, schema_, *sink_, max_rows_ - total_);
+    if (!copied) return std::unexpected(copied.error());
+    total_ += *copied;
+    return {};
+  }
+
+  // Commits the file and answers its rows. When no source had any, the file holds the schema alone.
+  Result<std::uint64_t> finish() {
+    if (!sink_) {
+      if (auto opened = open_sink(); !opened) return std::unexpected(opened.error());
+    }
+    if (auto committed = sink_->commit(); !committed) return std::unexpected(committed.error());
+    return total_;
+  }
+
+ private:
+  Status open_sink() {
+    auto setup = detail::make_writer_setup(target_, schema_, options_, encodings_);
+    if (!setup) return std::unexpected(setup.error());
+    auto opened = detail::AtomicSink::open(target_, std::move(*setup), options_);
+    if (!opened) return std::unexpected(opened.error());
+    sink_ = std::move(*opened);
+    return {};
+  }
+
+  const std::filesystem::path& target_;
+  const std::filesystem::path& first_;
+  std::string_view kind_word_;
+  const WriterOptions& options_;
+  std::uint64_t max_rows_;
+  std::shared_ptr<arrow::Schema> schema_;     // none before the first source
+  detail::ColumnEncodings encodings_;         // of the last source added before the sink was opened
+  std::unique_ptr<detail::AtomicSink> sink_;  // none before the first source with rows
+  std::uint64_t total_ = 0;
+};
+
 }  // namespace
 
 Result<std::uint64_t> merge_files(const std::filesystem::path& target, std::span<const std::filesystem::path> sources,
@@ -146,38 +215,16 @@
   auto chosen = detail::file_system_of(options, target);
   if (!chosen) return std::unexpected(chosen.error());
   files::FileSystem& fs = **chosen;
-  auto first = open_source(fs, sources[0]);
-  if (!first) return std::unexpected(first.error());
-  const auto schema = first->schema;
-  auto setup = detail::make_writer_setup(target, schema, options, encodings_of(*first));
-  if (!setup) return std::unexpected(setup.error());
-  auto sink = detail::AtomicSink::open(target, std::move(*setup), options);
-  if (!sink) return std::unexpected(sink.error());
-  auto rows = copy_rows(*first, schema, **sink, max_rows);
-  if (!rows) return std::unexpected(rows.error());
-  std::uint64_t total = *rows;
-  // The first source's reader is done with; its schema lives on through the shared pointer.
-  first->reader.reset();
-  if (progress) progress(1);
+  Merge merge(target, sources[0], kind_word, options, max_rows);
   // Once `max_rows` is reached the remaining sources are neither opened nor compared, and
   // `progress` is not called for them.
-  for (std::size_t i = 1; i < sources.size() && total < max_rows; ++i) {
-    auto next = open_source(fs, sources[i]);
-    if (!next) return std::unexpected(next.error());
-    if (!same_layout(*schema, *next->schema)) {
-      return std::unexpected(ColumnarError(ErrorKind::layout,
-                                           fmt::format("{} chunk {} does not match the layout of {}", kind_word,
-                                                       sources[i].string(), sources[0].string()),
-                                           sources[i]));
-    }
-    // The loop condition keeps `total` below `max_rows`, so this unsigned difference cannot wrap.
-    auto copied = copy_rows(*next, schema, **sink, max_rows - total);
-    if (!copied) return std::unexpected(copied.error());
-    total += *copied;
+  for (std::size_t i = 0; i < sources.size() && merge.wants_more(); ++i) {
+    auto source = open_source(fs, sources[i]);
+    if (!source) return std::unexpected(source.error());
+    if (auto added = merge.add(*source, sources[i]); !added) return std::unexpected(added.error());
     if (progress) progress(i + 1);
   }
-  if (auto committed = (*sink)->commit(); !committed) return std::unexpected(committed.error());
-  return total;
+  return merge.finish();
 }
 
 }  // namespace qv::columnar
